The code that draws a channel's trace in the wave preview spells out the same things several times over. The marks at the top and bottom edges repeat one spacing rule, the stretches clipped above and below the range convert the same volts to pixels again and again, and each set of lines repeats its pen and draw calls. The horizontal line across a lane is also written out separately for the volt grid and for the range limits. Please state each of these once, so that a later change cannot reach one side and miss the other. The picture must stay exactly as it is.

The trace code handles two mirrored situations, above and below, and writes both out in full. A pixel whose maximum exceeds `frame.scale.high` gets a mark at the top edge, and a pixel whose minimum is under `frame.scale.low` gets one at the bottom edge. Each branch carries its own copy of the spacing test against `markSpacing`, its own append to `marks` and its own update of the last position. Somebody who changes the spacing rule has to change it twice, and a missed copy would show only on tables that leave the plot on that side.

The clipped stretches have a similar problem with coordinates. `frame.y(pixel.max)` and `frame.y(pixel.min)` are each written three times for one pixel: once for the trace, once for the veil in `cut` and once for the halo in `clipped`. The halo also picks its inner end in volts, with `std::max(pixel.min, limits.high)` or `std::min(pixel.max, limits.low)` nested inside another `frame.y` call. The reader has to translate between volts and pixels in the middle of a `QLineF` constructor, which is where a sign mistake is easy to make.

I convert once per pixel instead. `top` is the y of the maximum and `bottom` is the y of the minimum, and inside the range branch `topLimit` and `bottomLimit` are the y of the range's two limits. Every line built after that is plain pixel arithmetic. The joining line to the previous pixel uses `first` and `last`, which are different values, so it keeps its own two conversions.

Moving the choice of the halo's inner end from volts to pixels turns the comparison round. Since y grows downwards while volts grow upwards, the larger of two voltages is the smaller of their two y values. So the high side takes `std::min(bottom, topLimit)` and the low side takes `std::max(top, bottomLimit)`. Both forms select one of the same two converted values, and the conversion never reverses the order of two voltages, so the coordinate that comes out is identical and not merely close.

Take a lane where 7 V lies at y 30, 5 V at y 50 and 4 V at y 60, with a channel on the 0 to 5 V range. A pixel spanning 4 V to 7 V now gives a veil from 30 to 50 and a halo from 29.99 to the y of `std::max(4, 5)`, which is 50. With the new lines `top` is 30, `bottom` is 60 and `topLimit` is 50, so the veil again runs from 30 to 50, and the halo runs from 29.99 to `std::min(60, 50)`, which is also 50.

The low side works out the same way. Suppose 0 V lies at y 100, -0.5 V at 105 and -1 V at 110, and a pixel spans -1 V to -0.5 V, wholly below the range. The present halo starts at the y of `std::min(-0.5, 0)`, which is 105, and ends at 110.01. The new one starts at `std::max(105, 100)`, which is 105, and ends at the same 110.01. The 0.01 offsets must stay on the ends where they are, because a line of no length draws nothing and a flat pixel still has to show as a dot.

For the marks I use a local lambda, `addMark`, which takes the edge, the direction and a reference to that edge's last position. The two positions must remain separate, since a mark at the top must not suppress a nearby one at the bottom. The test becomes an early return when the distance is less than `markSpacing`, the exact opposite of the present `>=`. With the last mark at x 40.5, a pixel at 50.5 is 10 away and gets none, while one at 52.5 is exactly 12 away and gets one, as it does today.

I considered folding the high and low clip branches into one helper as well. The two veils run from the extreme to the limit on one side and from the limit to the extreme on the other, and the offset sits on opposite ends. A shared helper would need flags for this, or would have to reverse one line's direction, which could affect how its end pixels are rasterised. Two short branches in pixel terms are clearer and carry no such risk.

The painting part repeats `setPen` followed by `drawLines` four times, so a small `strokeLines` takes the pen and the list together. The order of the calls matters and stays: veil, trace, warning halo, then the channel's colour over the halo. Similarly, `lineAcross` builds the horizontal line that both the volt grid and the dashed range limits need. The limits are still drawn one at a time, so each dash pattern starts afresh at the left edge.

Nothing changes for callers, because these are private drawing steps and file-local helpers. A test should pin down the picture for a channel that crosses both limits, one wholly beyond a limit, a flat pixel beyond a limit, and a stretch past each plot edge. Comparing the rendered image before and after for those tables would be the strictest check, and the existing pixel-colour checks for the preview should pass unaltered.

@@ -44,6 +44,16 @@
     const double tip = up ? edgeY + 1 : edgeY - 1;
     const double base = up ? edgeY + 6 : edgeY - 6;
     return QPolygonF({QPointF(x - 3, base), QPointF(x + 3, base), QPointF(x, tip)});
+}
+
+// A level line over the whole width of a lane.
+QLineF lineAcross(const QRect& area, double y) {
+    return QLineF(area.left(), y, area.right(), y);
+}
+
+void strokeLines(QPainter& painter, const QPen& pen, const QList<QLineF>& lines) {
+    painter.setPen(pen);
+    painter.drawLines(lines);
 }
 
 } // namespace
@@ -249,7 +259,7 @@
              v += voltStep) {
             const double y = lane.y(v);
             painter.setPen(grid);
-            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.drawLine(lineAcross(area, y));
             if (!labelled)
                 continue;
             painter.setPen(text);
@@ -290,6 +300,13 @@
     constexpr double markSpacing = 12;
     double lastTopMark = -markSpacing;
     double lastBottomMark = -markSpacing;
+    // One mark every few pixels along a stretch beyond the edge, not a solid band.
+    const auto addMark = [&](double x, double edgeY, bool up, double& lastMark) {
+        if (x - lastMark < markSpacing)
+            return;
+        marks.append(edgeMark(x, edgeY, up));
+        lastMark = x;
+    };
     const EnvelopePixel* previous = nullptr;
     for (std::size_t p = 0; p < envelope.size(); ++p) {
         const EnvelopePixel& pixel = envelope[p];
@@ -300,42 +317,35 @@
         const double x = frame.area.left() + double(p) + 0.5;
         if (previous)
             trace.append(QLineF(x - 1, frame.y(previous->last), x, frame.y(pixel.first)));
+        const double top = frame.y(pixel.max);
+        const double bottom = frame.y(pixel.min);
         // A flat pixel is a dot: a line of no length draws nothing.
-        trace.append(QLineF(x, frame.y(pixel.min), x, frame.y(pixel.max) - 0.01));
-        // One mark every few pixels along a stretch beyond the edge, not a solid band.
-        if (pixel.max > frame.scale.high && x - lastTopMark >= markSpacing) {
-            marks.append(edgeMark(x, frame.area.top(), true));
-            lastTopMark = x;
-        }
-        if (pixel.min < frame.scale.low && x - lastBottomMark >= markSpacing) {
-            marks.append(edgeMark(x, frame.area.bottom(), false));
-            lastBottomMark = x;
-        }
+        trace.append(QLineF(x, bottom, x, top - 0.01));
+        if (pixel.max > frame.scale.high)
+            addMark(x, frame.area.top(), true, lastTopMark);
+        if (pixel.min < frame.scale.low)
+            addMark(x, frame.area.bottom(), false, lastBottomMark);
         if (range) {
             const RangeLimits limits = rangeLimits(*range);
+            const double topLimit = frame.y(limits.high);
+            const double bottomLimit = frame.y(limits.low);
             if (clipOf(pixel.max, *range) == Clip::High) {
-                cut.append(QLineF(x, frame.y(pixel.max), x, frame.y(limits.high)));
-                clipped.append(
-                    QLineF(x, frame.y(pixel.max) - 0.01, x, frame.y(std::max(pixel.min, limits.high))));
+                cut.append(QLineF(x, top, x, topLimit));
+                clipped.append(QLineF(x, top - 0.01, x, std::min(bottom, topLimit)));
             }
             if (clipOf(pixel.min, *range) == Clip::Low) {
-                cut.append(QLineF(x, frame.y(limits.low), x, frame.y(pixel.min)));
-                clipped.append(
-                    QLineF(x, frame.y(std::min(pixel.max, limits.low)), x, frame.y(pixel.min) + 0.01));
+                cut.append(QLineF(x, bottomLimit, x, bottom));
+                clipped.append(QLineF(x, std::max(top, bottomLimit), x, bottom + 0.01));
             }
         }
         previous = &pixel;
     }
     QColor veil = warningColour;
     veil.setAlpha(60);
-    painter.setPen(QPen(veil, 1));
-    painter.drawLines(cut);
-    painter.setPen(QPen(channelColour(c), 1));
-    painter.drawLines(trace);
-    painter.setPen(QPen(warningColour, 4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLines(clipped);
-    painter.setPen(QPen(channelColour(c), 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLines(clipped);
+    strokeLines(painter, QPen(veil, 1), cut);
+    strokeLines(painter, QPen(channelColour(c), 1), trace);
+    strokeLines(painter, QPen(warningColour, 4, Qt::SolidLine, Qt::FlatCap), clipped);
+    strokeLines(painter, QPen(channelColour(c), 2, Qt::SolidLine, Qt::FlatCap), clipped);
     painter.setPen(Qt::NoPen);
     painter.setBrush(warningColour);
     for (const QPolygonF& mark : std::as_const(marks))
@@ -345,7 +355,7 @@
         const RangeLimits limits = rangeLimits(*range);
         painter.setPen(QPen(channelColour(c), 1, Qt::DashLine));
         for (const double v : {limits.low, limits.high})
-            painter.drawLine(QPointF(frame.area.left(), frame.y(v)), QPointF(frame.area.right(), frame.y(v)));
+            painter.drawLine(lineAcross(frame.area, frame.y(v)));
     }
 }
 
